The field offsets of the bus frame header are hand-written numbers, and nothing ties them to each other, to kFrameHeaderSize or to the 16-bit payload length. We want the build to fail when they disagree, so that a layout mistake never reaches the bus.

The header layout is a list of literal offsets, such as kOffLinkStatus = 9, kOffRequestId = 10 and kOffPayloadLength = 14. The payload is copied to kFrameHeaderSize, a constant declared separately in the header file as 16. These numbers agree today, but only because somebody added them up correctly. The length has a similar dependency: only 16 bits of it are written, and a comment alone says that the limit of 246 fits.

Suppose that somebody raises kFrameHeaderSize to 18 without adding a field. The present lines still compile: the length occupies bytes 14 and 15, the payload starts at 18, and bytes 16 and 17 belong to no field. With the new checks, kOffPayloadLength + sizeof(uint16_t) gives 16, which is not 18, and the build stops with a message. If kFrameMaxPayload became 70000, a payload of that size would be sent today with the length bytes 0x70 and 0x11, which read back as 4464. The new check rejects that limit because it is above UINT16_MAX. A limit of 300 stays allowed, since both length bytes are already written.

I choose static_assert over a runtime check in EncodeFrame because these are relations between constants. A runtime check would cost work on each frame and would need a way to report failure, and EncodeFrame returns just a vector. Computing each offset from the previous one would also exclude gaps, but then the literal numbers, which can be compared directly with the documented table, would be gone. The checks start at the magic and follow the fields in order, so a gap, an overlap or two swapped fields breaks one of them. The width of the request id comes from BusFrame::requestId, so widening that member also stops the build until the layout is revised.

The bytes on the wire stay as they are, and callers notice nothing. The comment above the length bytes should now refer to the check instead of the figure 246, which would go stale if the limit changed. The compiler itself does the testing here. An ordinary test that encodes and then decodes a frame would probably miss a gap, because both directions would share the same wrong constants. A test that pins the literal bytes of one frame remains a useful complement, since static_assert says nothing about the byte order.

@@ -26,6 +26,21 @@
     kOffPayloadLength = 14,
 };
 
+// The compiler checks the layout: the fields follow one another without gap or overlap, and the
+// payload begins right after the last one. A field that is added, moved or resized must be
+// reflected here.
+static_assert(kOffVersion == sizeof kMagic, "the version must follow the magic");
+static_assert(kOffKind == kOffVersion + 1 && kOffSourceAddress == kOffKind + 1 &&
+                  kOffSourceSap == kOffSourceAddress + 1 &&
+                  kOffDestinationSap == kOffSourceSap + 1 &&
+                  kOffLinkStatus == kOffDestinationSap + 1 && kOffRequestId == kOffLinkStatus + 1,
+              "the one-byte fields must be consecutive and end at the request id");
+static_assert(kOffPayloadLength == kOffRequestId + sizeof(BusFrame::requestId),
+              "the payload length must follow the request id");
+static_assert(kOffPayloadLength + sizeof(uint16_t) == kFrameHeaderSize,
+              "the header must end with the payload length");
+static_assert(kFrameMaxPayload <= UINT16_MAX, "the payload limit must fit in the length field");
+
 // Kinds are 1 to 3 without gaps, so a range test is enough; a new kind after kSdn must change this
 // test.
 bool KnownKind(uint8_t kind) {
@@ -48,7 +63,8 @@
         // The id goes out least-significant byte first: 0x01020304 becomes 04 03 02 01.
         datagram[kOffRequestId + i] = static_cast<uint8_t>(frame.requestId >> (8 * i));
     }
-    // Only 16 bits of the length are written; the caller's limit of 246 fits in the low byte.
+    // Only 16 bits of the length are written; the static_assert on kFrameMaxPayload ensures that
+    // the caller's limit fits in them.
     datagram[kOffPayloadLength] = static_cast<uint8_t>(frame.payload.size());
     datagram[kOffPayloadLength + 1] = static_cast<uint8_t>(frame.payload.size() >> 8);
     std::copy(frame.payload.begin(), frame.payload.end(), datagram.begin() + kFrameHeaderSize);
